The row of dropdown buttons can disagree with the control it belongs to. A row built for a control whose value has already changed selects the button of the initial value and gives that old code to the form. While a tap is being reported through the command, the form value and the buttons still show the previous code. An error answer for a code the user has since left can also end up on the newly chosen one. The selected button, the form value and the error should follow the code chosen last, so that users see and save what they picked.

The choice of this row lives in two places: m_selection, which the form value reads, and the control's value, which the required rule reads. The comment at the top of the file says so. That arrangement is sound only while the two hold the same code and the error state speaks about that code. I find three moments where this is not so, and they belong together because each one shows or reports a code that is no longer the chosen one.

The first moment is construction. The constructor fills m_selection from initialValue and never looks at value. For a freshly made control this probably makes no difference, because both start out equal. However, the updateControls command rebuilds a form with its current controls, and controls are shared records. After a tap, value holds the new code, while initialValue presumably stays as it was, since the form counts as changed when the two differ.

Take a control with items A and B, initialValue "A", and a user who tapped B, so that value is "B". A row built now sets m_selection to "A", selects the button for A and gives "A" to the form, although the required rule reads "B". With the new lines the constructor asks startingCode, which finds "B" in value and returns it. The button for B is selected and the form value is "B".

I keep initialValue as the second source instead of dropping it. GenControl is a plain struct with public members, so a control may carry an initialValue and no value, and today such a control shows its initial code. With the fallback it still does. An empty string is different from an absent value: if an item such as "all" has the code "", the variant that holds it is valid and, in Qt 6, not null, so startingCode returns "" and does not go back to the initial code. When both are absent the result is an empty QString, as now.

The second moment is inside choose(). It writes control().value, then calls onCommand, and only afterwards sets m_selection and updates the buttons. A receiver that reads the control finds the new code, but one that asks the form gets the previous code. I move the assignment of m_selection and the loop over m_buttons in front of the call. The command itself, its arguments and the start of validation after it stay as they are. I do not move validation ahead of the command, because a receiver may rely on hearing of the change before the callback's answer arrives.

The third moment is the wait in runSetError. Every accepted tap starts its own run, and each run sets the error state when its answer comes. Nothing ties an answer to the code it was asked for, so the run that finishes last wins, even if it was started first. If A needs a slow check and B a quick one, tapping A and then B can leave A's error on B.

The wait also matters without a validate callback. Suppose a required control is empty and setError runs: the required result is negative, so the run does not settle early and goes on to wait for a plug-in. If the user taps A meanwhile, the second run finds a filled control without a callback and settles at once without an error. Then the first run resumes, gets no answer, and its state still says that the value is missing, so A is marked as missing. With the new lines the first run remembers "" in checked, sees "A" in m_selection after the wait, and returns without touching the error.

A counter of runs would be the obvious alternative, but it needs a new member in the class, and comparing codes says directly what matters: whether the answer is about the code now chosen. If the user goes from A to B and back to A, the first answer for A may still be used, and it does concern the selected code. I compare m_selection and not the control's value, because a callback holds the shared control and might write to its value, which must not make its own answer look outdated.

Dropping the outcome affects only the error state. Commands of an earlier answer have already gone to the page by the time runValidation returns, and that stays so. A caller that awaits setError while the user taps another button now returns with the error state left to the newer run. It still has to be checked that the saving code copes with that, although until now it received a verdict on a code that was no longer selected.

Tests should pin down each moment. One builds a row for a control with initialValue "A" and value "B" and expects currentCode and formFieldValue to be "B"; another leaves value absent and expects "A". One reads the form value and the selected button inside onCommand. The last holds back the first answer, taps a second button, releases the answers in reverse order, and expects the second code's error state to remain.

@@ -1,8 +1,11 @@
 /*
  * Shows dropdown items as buttons and turns a tap into the control's new value. choose() stores
- * the code, reports the command, moves the selection and starts validation, which ends in one
- * update of the error state. The selection is kept in m_selection and in the control's value; the
- * required rule reads the latter, the form value the former.
+ * the code, moves the selection, reports the command and starts validation, which ends in one
+ * update of the error state, or in none when another code was chosen while it waited.
+ *
+ * The selection is kept in m_selection and in the control's value; the required rule reads the
+ * latter, the form value the former. A new row therefore starts from the control's value, and a tap
+ * moves both before anyone hears of it.
  */
 #include "controls/DropDownButtons.h"
 
@@ -12,11 +15,26 @@
 #include "look/BorderDecorator.h"
 #include "look/FlowLayout.h"
 
+namespace {
+
+// The code a new row starts with, "" for none. The control's value comes first: when a form is
+// rebuilt with its current controls, the value holds what the user tapped and initialValue may
+// still hold the code from before. An absent value leaves the choice to initialValue; an empty
+// code is a value like any other.
+QString startingCode(const GenControl &control) {
+    for (const QVariant &held : {control.value, control.initialValue}) {
+        if (held.isValid() && !held.isNull())
+            return held.toString();
+    }
+    return QString();
+}
+
+} // namespace
+
 DropDownButtons::DropDownButtons(ControlInputs given, QWidget *parent)
     : ControlView(std::move(given), parent) {
     GenControl &c = control();
-    m_selection =
-        c.initialValue.isValid() && !c.initialValue.isNull() ? c.initialValue.toString() : QString();
+    m_selection = startingCode(c);
     auto *row = new QWidget;
     auto *flow = new FlowLayout(row);
     flow->setContentsMargins(2, 2, 2, 2);
@@ -47,17 +65,17 @@
     return m_buttons.isEmpty() ? nullptr : m_buttons.first();
 }
 
-// Read-only controls and views being replaced ignore taps. The value is written before onCommand
-// runs, so its receiver already finds the new code in the control.
+// Read-only controls and views being replaced ignore taps. The control's value, the form value and
+// the buttons all change before onCommand runs, so its receiver finds the new code in each of them.
 void DropDownButtons::choose(const QString &code) {
     if (control().isReadOnly || isRetired())
         return;
     control().value = code;
-    if (inputs().onCommand)
-        inputs().onCommand(inputs().arguments.objectId, GenCommandKind::dropdown, inputs().control);
     m_selection = code;
     for (qsizetype i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setSelected(m_codes[i] == code);
+    if (inputs().onCommand)
+        inputs().onCommand(inputs().arguments.objectId, GenCommandKind::dropdown, inputs().control);
     startTask(setError());
 }
 
@@ -76,6 +94,9 @@
 QCoro::Task<> DropDownButtons::runSetError(QPointer<DropDownButtons> self) {
     if (!self)
         co_return;
+    // The code this run is about. The selection is compared and not the control's value, which the
+    // callback may write to.
+    const QString checked = self->m_selection;
     const std::pair<bool, QString> required = self->validateField(false);
     ErrorState state{!required.first, required.second};
     // A filled control without a callback is settled here, and the pipeline does not run.
@@ -86,6 +107,10 @@
     auto validating = runValidation(self.data(), {.before = BeforePlugin::decides});
     const std::optional<Validation> outcome = co_await validating;
     if (!self || !outcome)
+        co_return;
+    // Another code was chosen during the wait. Its own run sets the error state, and neither this
+    // answer nor this required result says anything about it.
+    if (self->m_selection != checked)
         co_return;
     // Any answer overrides the required rule, even an empty one, which clears the error. Without
     // an answer the required result stands: a missing value keeps its error.
